The backdrop ignores the increase contrast setting. Its glows, stars and art are painted at the same strength whether or not the user has asked for more contrast, so text placed on it sits on the same uneven, coloured ground either way.

When increased contrast is on, the glows, the night stars and the art should all be clearly fainter, in the light and dark schemes and at both intensities, while remaining recognisable. The base fill, the positions and the number of stars should stay as they are. At standard contrast the backdrop must look exactly as it does today.

The backdrop's paint() receives a ResolvedAppearance, and that struct answers increaseContrast() as well as isDark(). The branches that draw the decoration consult only isDark() and the intensity. A user who turns on increased contrast therefore gets the same glows, stars and art as everybody else. The answer already arrives with the arguments and is simply not used there.

This matters because the backdrop is the ground under text. The palette describes its ink colour as being for text and symbols on the backdrop and on cards. In the dark scheme the ink is light, and a violet or cyan glow or a white star brightens the ground beneath it, which lowers the contrast. In the light scheme the ink is dark, and lavender, peach and mint are all darker than the paper fill, so they lower the contrast as well. In both schemes, moving the decoration towards the base fill helps.

One option is to treat increased contrast like reduce transparency, for which the header promises the plain window colour. I reject it because these are separate answers in ResolvedAppearance, and a user who sets one has not asked for the other. The header also describes a mist with glows and a night with glows, stars and art over them. If I fade these layers instead of dropping them, that description stays true.

Another option is to put the contrast into lightGlows() and nightGlows(). They are public, they take only an intensity, and the tests compare their full opacities with 1, 1, 1, 0.8 and with 0.32, 0.14. A contrast parameter would need a change to the header, and the lists are useful as the nominal strengths of the design. So I leave them as they are and apply the contrast where the layers are painted.

A third option is to paint everything as today and then wash the base fill over it at partial opacity. That would need the night gradient twice, and it would weaken every layer by the same ratio. I want different ratios. A glow is a smooth gradient over hundreds of pixels and barely interferes with the shape of a letter, while a star is a small bright dot and art may contain edges of any kind.

So I use a small Fade struct with one multiplier each for glows, stars and art, all 1 by default. fadeFor() returns that default at standard contrast and the three contrast constants otherwise: 0.5 for glows, 0.35 for stars and 0.3 for art. These numbers are a design judgement, not a computed contrast ratio, so they stand together as named constants where they are easy to tune.

The multipliers combine with the intensity instead of replacing it. A subtle backdrop must stay weaker than a full one under increased contrast too, and multiplication guarantees that for glows and art. For stars the intensity sets the count, and I keep that count and fade only the opacity of each star. The stars then stay in their places when the setting is toggled, and the night sky becomes dimmer without being rearranged.

Take the full night backdrop as an example. Today its two glows have centre opacities of 0.32 and 0.14 whatever the contrast setting is. With increased contrast on, paintGlow() multiplies them by 0.5, so they become 0.16 and 0.07. A star whose own opacity is 0.8 is painted at 0.8 today and at 0.28 with the fade. With the setting off, each of these values is multiplied by 1 and comes out unchanged.

The subtle light backdrop shows how the two factors combine. Its first glow has strength 1 at full intensity, and kSubtleGlow brings that to 0.65, which is what gets painted today under either contrast setting. Under increased contrast it becomes 0.325. The art goes from kSubtleArt, which is 0.6, to 0.18, and at full intensity from 1 to 0.3.

The art needs its own fade even though it may not exist. It is painted last, over everything else, so if only the glows and stars were fainter, art at full opacity could cover the calmer ground and undo the effect. The setOpacity() call sits inside the hasImage() check, and the restore() at the end of paint() resets it for the caller, so multiplying its argument introduces no new state to clean up.

The outer stop of each glow already has opacity 0 and keeps the glow's hue, so only the inner stop needs the multiplier. The star loop becomes a helper, paintStars(), next to paintGlow(). Each of the two then takes its fade as an argument in the same way, and the night branch reads as base fill, glows, stars. The helper sets Qt::NoPen itself, exactly as the loop does now, so the painter state afterwards is the same.

I resolve the fade once, after the early return that precedes the isDark() test. That return is probably the reduce transparency case, and when both settings are on it should win, because a plain fill is already the calmest ground. Both schemes and the art then read the same Fade value, so no layer can disagree with the others about the setting.

No caller has to change, because the Library grid, batch rename, popover, settings and onboarding screens all go through this static function. Widgets are repainted when an appearance answer changes, which covers those that paint directly. The batch rename view paints into something it calls a cache, with a key that holds a size. Whether that key or an appearance-change handler also covers the contrast answer still has to be checked, since a stale pixmap would show the old strength until it is rebuilt.

A test should paint the same rect twice with only increaseContrastOverride differing, with the art lookup pointed at an empty folder, and check that the pixel at a glow's centre lies closer to the base fill when the override is true. It should do so for both schemes and both intensities. A second check should confirm that the two images are identical when reduceTransparencyOverride is also true. The existing checks on the glow lists and on the star counts of 90 and 45 should keep holding, because those functions are not affected.

@@ -5,6 +5,9 @@
  * while their radii are pixels, so a larger area spreads the glows apart without enlarging them.
  * Intensity scales glow strength, star count and art opacity, but changes neither the base fill
  * nor the glow positions.
+ * Increased contrast fades glows, stars and art further towards the base fill, at either
+ * intensity, so that text on the backdrop meets a more even ground. It removes and moves nothing:
+ * the base fill, the glow positions and the number of stars are those of standard contrast.
  */
 #include "DesignSystem/AtmosphereBackground.h"
 
@@ -43,6 +46,14 @@
 // the full backdrop's.
 constexpr double kSubtleGlow = 0.65;
 constexpr double kSubtleArt = 0.6;
+// What increased contrast leaves of the decoration: each is a share of the
+// opacity the layer has at standard contrast, whatever the intensity. Glows
+// are broad and smooth, so half of their strength may stay. Stars are small
+// bright dots and art may have edges of any kind; both compete with the
+// shapes of letters, so they keep less.
+constexpr double kContrastGlow = 0.5;
+constexpr double kContrastStars = 0.35;
+constexpr double kContrastArt = 0.3;
 // The stars on the night backdrop, full and subtle.
 constexpr int kStars = 90;
 constexpr int kSubtleStars = 45;
@@ -50,6 +61,23 @@
 double factor(AtmosphereBackground::Intensity intensity)
 {
     return intensity == AtmosphereBackground::Intensity::full ? 1.0 : kSubtleGlow;
+}
+
+// What the opacity of each kind of decoration is multiplied by as it is painted. This comes on top
+// of the intensity, so a subtle backdrop stays weaker than a full one. The defaults fade nothing.
+struct Fade {
+    double glows = 1;
+    double stars = 1;
+    double art = 1;
+};
+
+// The fade that the contrast setting asks for. It is applied while painting and not in the glow
+// lists, which keep giving the strengths of standard contrast.
+Fade fadeFor(const ResolvedAppearance &appearance)
+{
+    if (!appearance.increaseContrast())
+        return {};
+    return {kContrastGlow, kContrastStars, kContrastArt};
 }
 
 // Pairs colours and shapes by index. Both arrays share N, so adding a glow shape without a colour
@@ -63,18 +91,32 @@
     return list;
 }
 
-void paintGlow(QPainter &painter, const QRectF &rect, const Glow &glow)
+// Paints one glow at `fade` times its own opacity; its centre and radius do not depend on the fade.
+void paintGlow(QPainter &painter, const QRectF &rect, const Glow &glow, double fade)
 {
     // The unit point is scaled to the area and then shifted by its origin: (0.15, 0.20) in a 1000
     // by 800 rect at (0, 0) lands at (150, 160).
     const QPointF centre(rect.left() + glow.centre.x() * rect.width(),
                          rect.top() + glow.centre.y() * rect.height());
     QRadialGradient gradient(centre, glow.radius);
-    gradient.setColorAt(0, withOpacity(glow.color, glow.opacity));
-    // The outer stop keeps the glow's own hue and drops only the opacity, so the fade does not
-    // drift towards another colour.
+    gradient.setColorAt(0, withOpacity(glow.color, glow.opacity * fade));
+    // The outer stop keeps the glow's own hue and drops only the opacity, so the glow does not
+    // drift towards another colour on its way out.
     gradient.setColorAt(1, withOpacity(glow.color, 0));
     painter.fillRect(rect, gradient);
+}
+
+// Paints `count` stars, each at `fade` times its own opacity. Fading leaves every star in its
+// place, where a smaller count would take some of them away.
+void paintStars(QPainter &painter, const QRectF &rect, int count, double fade)
+{
+    painter.setPen(Qt::NoPen);
+    // The star field is laid out for the area's size with origins relative to its top left,
+    // hence the shift by rect.topLeft().
+    for (const Star &star : starfield(count, rect.size())) {
+        painter.setBrush(withOpacity(Qt::white, star.opacity * fade));
+        painter.drawEllipse(QRectF(rect.topLeft() + star.origin, QSizeF(star.diameter, star.diameter)));
+    }
 }
 
 } // namespace
@@ -124,30 +166,30 @@
         painter.restore();
         return;
     }
+    // Resolved once for all the layers below. The base fills do not take part: they are the ground
+    // that the decoration fades towards.
+    const Fade fade = fadeFor(appearance);
     if (appearance.isDark()) {
         QLinearGradient night(rect.topLeft(), rect.bottomLeft());
         night.setColorAt(0, PlimColor::nightTop);
         night.setColorAt(1, PlimColor::nightBottom);
         painter.fillRect(rect, night);
         for (const Glow &glow : nightGlows(intensity))
-            paintGlow(painter, rect, glow);
-        painter.setPen(Qt::NoPen);
-        // The star field is laid out for the area's size with origins relative to its top left,
-        // hence the shift by rect.topLeft().
-        for (const Star &star : starfield(starCount(intensity), rect.size())) {
-            painter.setBrush(withOpacity(Qt::white, star.opacity));
-            painter.drawEllipse(QRectF(rect.topLeft() + star.origin, QSizeF(star.diameter, star.diameter)));
-        }
+            paintGlow(painter, rect, glow, fade.glows);
+        paintStars(painter, rect, starCount(intensity), fade.stars);
     } else {
         painter.fillRect(rect, PlimColor::paper);
         for (const Glow &glow : lightGlows(intensity))
-            paintGlow(painter, rect, glow);
+            paintGlow(painter, rect, glow, fade.glows);
     }
     const QString art = artName(appearance.scheme);
     if (hasImage(art)) {
         // The opacity applies to the art alone, because everything else is already painted, and
         // restore() undoes it for the caller.
-        painter.setOpacity(intensity == Intensity::full ? 1.0 : kSubtleArt);
+        // The art lies over the other layers, so it has to fade with them: at its usual strength
+        // it could hide the calmer ground that increased contrast asks for.
+        const double strength = intensity == Intensity::full ? 1.0 : kSubtleArt;
+        painter.setOpacity(strength * fade.art);
         paintImage(painter, rect, art, Qt::KeepAspectRatioByExpanding);
     }
     painter.restore();
